The spelling window lists the words it does not know, but a listing says nothing about where the word stands in the document. In a long text the user has to hunt for it by hand, and a word that is misspelled twice has two identical listings.

Let the user go from a listing to its place: pressing a button in the window, or activating a listing with Enter or a double-click, should select that word in the text that was checked and scroll to it. Repeated words should lead to their own places. If the word has since been corrected everywhere, say so. Skip must keep working as it does.

At present `check()` takes the document's raw text, asks `m_known.unknownWords(raw)` for the unknown words, and puts the plain strings into `m_wrong` with `addItems()`. After that, nothing ties an entry to the document. The entry knows its spelling and its row, and the dialog does not keep the control it checked. That is why the user has to search the text by hand.

The word list reports an unknown word once for every place, in text order. So the information about places exists for a moment as the order of the list, and it is lost when entries are skipped. I want to keep just enough of it to lead each entry back to its own place, even after other entries have gone.

The obvious choice is to store a document position with each entry. The dialog is modeless, though, so the user edits while it is open, and every correction that changes the length of a word would shift the positions behind it. A `QTextCursor` per entry would follow the edits, but a document full of unknown names would then carry thousands of live cursors that each keystroke has to update. I prefer to search the current text when the user asks, and to store only which occurrence an entry stands for.

I count that occurrence from the end: `laterRepeats()` gives each entry the number of equal words below it at the time of the check. People mostly correct from the top down, and a corrected first occurrence changes every count from the start while leaving counts from the end alone. The number lives in the item under `LaterRole`, so removing any other entry does not disturb it.

Take the text "teh cat. recieve teh." with only "cat" known. The list shows "teh", "recieve", "teh", and today the first and third entries are indistinguishable. With the new lines their stored numbers are 1, 0 and 0. The places of "teh" are positions 0 and 17, so the first entry selects position 0 and the third selects position 17.

Suppose the user now corrects the first word to "the", which has the same length. Only the place at 17 remains. The third entry still takes the last place, which is right. The first entry computes a negative index, which is clamped to 0, so it leads to the one remaining "teh" instead of failing. Only when no place is left does the user get the message that the word is no longer in the text.

The search has to agree with the word list about what counts as a word. `WordList` splits at space, CR, LF, the paragraph separator and the two frame marks, and it reports a word without one trailing mark. `placesOf()` applies the same boundaries, so "teh" is not found inside "tehran". I restate these rules here because the word list returns only strings, and its interface offers no positions. The cost is that the two must be kept in step, which the comment on `splitsWords()` says.

Two details of the trailing mark need care. If the list knows "etc." as written, then "etc etc." reports "etc" only for position 0. The place at 4 must be left out or the count from the end is wrong, so a word with its mark is checked against `known`. Conversely, "wait.." is reported as "wait.", so an entry that itself ends in a mark matches only where another mark follows.

The search must also read the same characters as the check. The current lines turn a soft line break into 0x0B before checking, and a reported word can therefore contain that character. I move this step into `checkedText()` and use it for both purposes. The replacement is one character for one, so an index into the text is still a document position. `RichTextBox::select()` counts CR LF as two characters, so the index goes through `toTextPosition()` first.

The dialog needs to know which control to select in, and it serves every document window. I connect `itemActivated` inside `check()` with the checked control as the context object, after dropping the connection of the earlier check. When that control is deleted, Qt removes the connection and no pointer dangles. The entries then remain but lead nowhere, and the button does nothing, which I accept over emptying the list behind the user's back.

The button sits in the gap between "Add to list" and Quit and emits the same signal for the entry in hand, so there is one path for the button, Enter and double-click. It needs the same answer as Skip to the question of which entry is meant: the selected one, else the first. I take that rule out of `skip()` into `chosenRow()`. The results for Skip are the same: a selected row above 0 goes, otherwise row 0 goes, and an empty list disables the button.

Focus stays in the spelling window on purpose. If Enter moved it into the document, an automatic repeat of the same key would replace the freshly selected word with a new paragraph. Keeping it also lets the user walk the list with the keyboard. The selection is still drawn in a control without focus, and one click in the text is enough to start correcting.

Filling the list changes from one `addItems()` call to one `addItem()` per word, because the number is set before the item enters the model. Setting it afterwards would announce a data change for every entry. This makes a check with very many unknown words somewhat slower, and the spelling benchmark probably shows by how much. The text, number and order of the entries stay as they are.

A test should check the sample text above and activate the first and third entries, expecting selections at 0 and 17 with length 3. It should repeat this after skipping an entry and after correcting the first word, and include a word in a second paragraph so that the CR LF conversion is covered. The "etc etc." case and a second `check()` on another control, which must leave the first control's selection alone, complete the picture.

@@ -3,6 +3,8 @@
  * the user's word file on first use. check() loads the list when m_loaded is false, fills lstWrong
  * with the unknown words of the given text and shows the window. Skip and "Add to list" then
  * remove entries one at a time, and "Add to list" also saves the sorted list back to the file.
+ * Find, like activating an entry, selects the place of that entry's word in the text that was
+ * checked last; the text is searched at that moment, so edits made since the check count.
  * quit() empties the list and the known words and clears m_loaded, so the next check reads the
  * file again; a close from the window manager goes through quit() too.
  */
@@ -15,13 +17,108 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTextDocument>
+
+namespace {
+
+// Kept with each entry of lstWrong: how many entries with the same word stood below it when the
+// text was checked. Counting from the end keeps the rest right while the user corrects the text
+// from the top down.
+constexpr int LaterRole = Qt::UserRole;
+
+// The text as a check reads it; every character stands at its document position.
+QString checkedText(const RichTextBox *text)
+{
+    // The document's raw text gives the same words as the control's Text, without building
+    // the CR LF form paragraph by paragraph; a soft line break reads as Text has it.
+    QString raw = text->document()->toRawText();
+    raw.replace(QChar::LineSeparator, QChar(0x0B));
+    return raw;
+}
+
+// The characters WordList::unknownWords() splits words at; the two must stay in step, as must
+// the marks below, one of which it drops from the end of a word.
+bool splitsWords(QChar c)
+{
+    return QStringView(u" \r\n\u2029\uFDD0\uFDD1").contains(c);
+}
+
+bool isClosingMark(QChar c)
+{
+    return QStringView(u".!,?\"").contains(c);
+}
+
+// For each word, how often it comes again further down the list.
+QList<int> laterRepeats(const QStringList &words)
+{
+    QList<int> later(words.size());
+    QHash<QString, int> seen;
+    for (qsizetype i = words.size() - 1; i >= 0; --i)
+        later[i] = seen[words.at(i)]++;
+    return later;
+}
+
+// The positions in `raw` that a check reports as `word`, in order.
+QList<qsizetype> placesOf(const QString &word, QStringView raw, const WordList &known)
+{
+    QList<qsizetype> places;
+    // One mark was dropped already, so a word that still ends in one had another after it.
+    const bool needsMark = isClosingMark(word.back());
+    for (qsizetype at = raw.indexOf(word); at >= 0; at = raw.indexOf(word, at + 1)) {
+        if (at > 0 && !splitsWords(raw.at(at - 1)))
+            continue;
+        qsizetype end = at + word.size();
+        const bool marked = end < raw.size() && isClosingMark(raw.at(end));
+        if (marked)
+            ++end;
+        if (end < raw.size() && !splitsWords(raw.at(end)))
+            continue;
+        // A word known together with its mark is not reported.
+        if (marked ? known.contains(raw.mid(at, end - at)) : needsMark)
+            continue;
+        places.append(at);
+    }
+    return places;
+}
+
+// The entry Skip and Find work on: the selected one, else the first; -1 when there is none.
+int chosenRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row > 0 && list->item(row)->isSelected())
+        return row;
+    return list->count() > 0 ? 0 : -1;
+}
+
+// Selects the place of `item` in `text`. The focus stays where it is: a repeating Enter that
+// reached the text would replace the word just selected.
+void showPlace(QWidget *dialog, RichTextBox *text, const WordList &known,
+               const QListWidgetItem *item)
+{
+    const QString word = item->text();
+    const QString raw = checkedText(text);
+    const QList<qsizetype> places = placesOf(word, raw, known);
+    if (places.isEmpty()) {
+        QMessageBox::information(dialog, QStringLiteral("Spell check"),
+                                 QStringLiteral("\"%1\" is no longer in the text.").arg(word));
+        return;
+    }
+    // With fewer places than at the check, the first one left stands in for a corrected one.
+    const qsizetype index = places.size() - 1 - item->data(LaterRole).toInt();
+    const qsizetype at = places.at(qMax<qsizetype>(0, index));
+    text->select(text->toTextPosition(int(at)), int(word.size()));
+    text->ensureCursorVisible();
+}
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -50,6 +147,7 @@
     m_wrong->setGeometry(twipsRect(120, 480, 2655, 1950));
     m_wrong->setFont(listFont);
     m_wrong->setUniformItemSizes(true);
+    m_wrong->setToolTip(QStringLiteral("Double-click a word to select it in the text"));
 
     m_skip = new QPushButton(QStringLiteral("&Skip"), this);
     m_skip->setObjectName(QStringLiteral("cmdSkip"));
@@ -57,11 +155,14 @@
     m_add = new QPushButton(QStringLiteral("&Add to list"), this);
     m_add->setObjectName(QStringLiteral("cmdAdd"));
     m_add->setGeometry(twipsRect(2880, 960, 1215, 375));
+    auto *find = new QPushButton(QStringLiteral("&Find"), this);
+    find->setObjectName(QStringLiteral("cmdFind"));
+    find->setGeometry(twipsRect(2880, 1440, 1215, 375));
     m_quit = new QPushButton(QStringLiteral("&Quit"), this);
     m_quit->setObjectName(QStringLiteral("cmdQuit"));
     m_quit->setGeometry(twipsRect(2880, 2160, 1215, 375));
     // With autoDefault off, Enter does not press whichever of these buttons has focus.
-    for (QPushButton *b : {m_skip, m_add, m_quit})
+    for (QPushButton *b : {m_skip, m_add, find, m_quit})
         b->setAutoDefault(false);
 
     m_sorted = new QComboBox(this);
@@ -75,6 +176,12 @@
 
     connect(m_skip, &QPushButton::clicked, this, &SpellCheckDialog::skip);
     connect(m_add, &QPushButton::clicked, this, &SpellCheckDialog::addToList);
+    // Find activates the entry; check() connects the activation to the text it checked.
+    connect(find, &QPushButton::clicked, this, [this] {
+        const int row = chosenRow(m_wrong);
+        if (row >= 0)
+            emit m_wrong->itemActivated(m_wrong->item(row));
+    });
     connect(m_quit, &QPushButton::clicked, this, &SpellCheckDialog::quit);
 }
 
@@ -114,14 +221,21 @@
     QWidget *owner = text->window();
     if (!m_loaded)
         load(owner);
-    // The document's raw text gives the same words as the control's Text, without building
-    // the CR LF form paragraph by paragraph; a soft line break reads as Text has it.
-    QString raw = text->document()->toRawText();
-    raw.replace(QChar::LineSeparator, QChar(0x0B));
-    const QStringList unknown = m_known.unknownWords(raw);
+    const QStringList unknown = m_known.unknownWords(checkedText(text));
+    const QList<int> later = laterRepeats(unknown);
     // The list is rebuilt from scratch on each check, dropping whatever an earlier check left.
     m_wrong->clear();
-    m_wrong->addItems(unknown);
+    for (qsizetype i = 0; i < unknown.size(); ++i) {
+        auto *item = new QListWidgetItem(unknown.at(i));
+        item->setData(LaterRole, later.at(i));
+        m_wrong->addItem(item);
+    }
+    // The entries lead to the text of this check alone. As the context object, a control that is
+    // deleted takes the connection with it.
+    disconnect(m_wrong, &QListWidget::itemActivated, nullptr, nullptr);
+    connect(m_wrong, &QListWidget::itemActivated, text, [this, text](QListWidgetItem *item) {
+        showPlace(this, text, m_known, item);
+    });
     if (!unknown.isEmpty() && !isVisible()) {
         show();
         raise();
@@ -135,14 +249,9 @@
 
 void SpellCheckDialog::skip()
 {
-    const int row = m_wrong->currentRow();
-    // Row 0 fails this test but reaches the fallback, which removes row 0 anyway; with no current
-    // row, currentRow() is -1 and the first entry goes.
-    const bool otherSelected = row > 0 && m_wrong->item(row)->isSelected();
-    if (otherSelected)
+    const int row = chosenRow(m_wrong);
+    if (row >= 0)
         removeEntry(row);
-    else if (m_wrong->count() > 0)
-        removeEntry(0);
     else
         m_skip->setEnabled(false);
 }
